The toothpaste tests claim that the amount grows with holding, but that case never compares the tube's reported amount with the hold that produced it. Nothing covers a finger held away from the open tube either. Please check the amount after each timed squeeze, and check that a long hold elsewhere adds no paste, starts no squeeze sound and does not end the step.

The table-driven case places the Mask marker at c.startX, squeezes for c.seconds and then waits 0.6 seconds before it looks at the OK button. The comment above it gives an exact rule: the marker moves one unit per second of holding, and the share is its local x over 4.5. Yet no check around the squeeze reads tube().percentage. The rule is therefore covered only through its consequences, and these can stay the same while the share itself is wrong.

An example shows the gap. With startX 0 and a hold of 0.5 seconds, the share should be 0.5 / 4.5, about 0.111. If the divisor became 4.0, the share would be 0.125, the OK button would still stay away, and the check on its position would pass. Comparing percentage with (c.startX + c.seconds) / 4.5f fails on that value, because the difference is about 0.014. I derive the expected share from the inputs the row already has, since a separate column of hand-computed shares could drift away from them.

The comparison needs a tolerance, because a timed hold is counted in frames. The press and the release each take a frame of 1/60 s besides the hold itself, so the marker may travel up to two frames further than c.seconds says. That is about 0.033 units, or 0.0074 of the share. A tolerance of 0.01 covers this and is still narrow enough to catch the wrong divisor. I read percentage directly after the squeeze, before the 0.6-second wait, so the check concerns the squeeze alone. The rounding up to a full share from 0.95 does not matter as long as the rows end below that share.

The second gap is where the finger is. The neighbouring test covers a press before the lid is open, but that press is on the tube. For the open tube I want a press at kNowhere, which the test kit defines as a spot where a tap touches nothing of the level. Starting from an empty tube would be weaker, so I begin with a 0.5-second dab and remember its share. The hold elsewhere then lasts 120 frames, or two seconds. If it counted, the marker would go from 0.5 to 2.5, a share of about 0.56, and the release would end the step. With correct behaviour the share stays at the dab's value of about 0.11.

The new test should pin down that no squeeze loop sounds during that hold, that the share is unchanged before and after the release, that _whetherbool stays set and that the OK button stays at x 7.05 or beyond. A final two-second squeeze on the tube must still finish the step, which shows that the stray hold leaves the tube usable. All of this uses helpers the fixture already has, so the game code does not need to change.

@@ -37,6 +37,31 @@
     EXPECT_FALSE(log.Contains("开始挤牙膏"));
     EXPECT_FLOAT_EQ(tube().percentage, 0);
     EXPECT_EQ(Sounding(BrushTeethToothPaste::kSqueezeSound), 0);
+}
+
+// Only a finger on the tube squeezes. Were the two seconds elsewhere counted, the marker would go from
+// 0.5 to 2.5, a share of about 0.56, and the release would end the step.
+TEST_F(BrushTeethToothPasteTest, HoldingAwayFromTheOpenTubeAddsNoPasteAndStartsNoLoop) {
+    ReadyToSqueeze();
+    Squeeze(0.5);
+    Seconds(0.6);
+    const float dab = tube().percentage;
+    ASSERT_GT(dab, 0);
+    ASSERT_LT(dab, BrushTeethToothPaste::kEnough);
+
+    Press(kNowhere);
+    Hold(kNowhere, 120);
+    EXPECT_EQ(Sounding(BrushTeethToothPaste::kSqueezeSound), 0);
+    EXPECT_FLOAT_EQ(tube().percentage, dab);
+    Release(kNowhere);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(tube().percentage, dab);
+    EXPECT_TRUE(tube()._whetherbool) << "the step is still open";
+    EXPECT_GE(At("挤牙膏/牙膏/OK").x, 7.05f);
+
+    // The tube still answers to a finger that is on it.
+    Squeeze(2.0);
+    EXPECT_FALSE(tube()._whetherbool);
 }
 
 // The marker moves one unit a second of holding; the share is its local x over 4.5, all of it from 0.95.
@@ -67,6 +92,9 @@
         engine::GameObject& mask = Obj("挤牙膏/牙膏/Mask");
         mask.transform().SetLocalPosition({c.startX, 0, 0});
         Squeeze(c.seconds);
+        // The frames of the press and the release may count as holding too: at most 2/60 of a unit,
+        // or about 0.0074 of the share.
+        EXPECT_NEAR(tube().percentage, (c.startX + c.seconds) / 4.5f, 0.01f);
         Seconds(0.6);
         const float ok = At("挤牙膏/牙膏/OK").x;
         EXPECT_EQ(ok < 7.05f, c.okComes) << "the OK button is at x " << ok;
